When a large packet has one row that is not a list, or that has the wrong number of cells, the tree conversion converts all the rows before it and then throws that work away. A packet with such a row should be refused before any cell is converted. The number of rows should also be known up front, so that storage for them is set aside once. Results must stay the same.

ReadRows checks a row's shape and converts its cells in the same loop. The type check and the comparison of cells.size() with width run when the loop reaches that row, after every earlier row has been added to packet.Rows and converted. If a late row is malformed, PacketOfTree answers nullopt and all of that work is discarded. The document's text then goes to PacketReader, which reads it again from its events, so the discarded conversion is pure extra cost. The loop also appends to packet.Rows without reserving space, so the outer vector reallocates as a long packet grows.

Both problems have the same cause: nothing looks at the list of rows as a whole before conversion starts. I want a short pass over the list that checks that each row is an array of exactly width cells and counts the rows as it goes. ReadRows can then return false before it converts anything, or reserve packet.Rows for the exact count. In the simdjson DOM this pass is cheap, because the iterator steps over a nested array without visiting its cells, and size() reads a stored count.

Calling packet.Rows.reserve(list.size()) alone would be smaller, but it would leave the late rejection as it is. That size also saturates at 0xFFFFFF, so for a very long list it is only a lower bound, whereas the pass counts every row. I also considered checking the cells up front, but whether a cell fits its field is decided by the conversion in CellOfTree, so that would do the work twice. A cell that its field refuses is therefore still found during conversion, and the comment about a partial row being left behind stays true. Accepting more shapes is not an option either, since PacketOfTree is meant to read only what the server writes.

Take two fields, a string and an integer, with the rows ["a",1], ["b",2] and ["c"]. Today the first two rows are converted, then the third fails because its size is 1 and width is 2. With the pass in front, the third row is found first and no cell is converted; the answer is nullopt in both cases. If the third row is ["c",3], the pass counts 3, packet.Rows reserves 3 places, and the same three rows come out in the same order. An empty list counts 0, which is a valid count and must not be confused with a refusal, so I return an optional and test whether it holds a value.

Once the pass has succeeded, the two checks inside the loop can never fail, so I drop them and say in a comment what guarantees the shape. The description at the top of the file should mention the new step too. Tests should pin down nullopt for a short row, a long row and a non-array row in last position, an empty list of rows giving a packet with no rows, and a well-formed packet keeping its rows and their order.

@@ -2,8 +2,9 @@
  * Converts a parsed simdjson DOM tree into a data::Packet, accepting only the strict shape the
  * server writes. PacketOfTree needs an object of exactly two members, "fields" then "rows" in that
  * order. ReadFields turns each flat field object into a PacketField through FieldOfTree, and
- * ReadRows then converts each row's cells against those fields through CellOfTree. Any other shape
- * answers nullopt at once, and no partial packet is returned.
+ * ReadRows then checks the shape of every row through CountRows before it converts each row's cells
+ * against those fields through CellOfTree. Any other shape answers nullopt at once, and no partial
+ * packet is returned.
  */
 #include "PacketTree.h"
 
@@ -111,19 +112,37 @@
     return true;
 }
 
+// The number of rows in the list, or nullopt when any of them is not an array of exactly width
+// cells. Only the rows themselves are visited, not their cells, so this is cheap next to the
+// conversion. The rows are counted here because simdjson's array size saturates at 0xFFFFFF.
+std::optional<std::size_t> CountRows(const simdjson::dom::array& list, std::size_t width) {
+    std::size_t count = 0;
+    for (const element value : list) {
+        if (value.type() != element_type::ARRAY)
+            return std::nullopt;
+        const simdjson::dom::array cells = value.get_array().value_unsafe();
+        if (cells.size() != width)
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 bool ReadRows(const element& rows, data::Packet& packet) {
     if (rows.type() != element_type::ARRAY)
         return false;
     // The width comes from the fields already read, so ReadFields must run first. Every row must
-    // have exactly that many cells, so a short or long row rejects the packet.
+    // have exactly that many cells, so a short or long row rejects the packet, and does so before
+    // any cell is converted.
     const std::size_t width = packet.Fields.size();
     const simdjson::dom::array list = rows.get_array().value_unsafe();
+    const std::optional<std::size_t> count = CountRows(list, width);
+    if (!count)
+        return false;
+    packet.Rows.reserve(*count);
     for (const element value : list) {
-        if (value.type() != element_type::ARRAY)
-            return false;
+        // CountRows has made sure that this is an array of width cells.
         const simdjson::dom::array cells = value.get_array().value_unsafe();
-        if (cells.size() != width)
-            return false;
         // The row is added before its cells are converted, so a rejected cell leaves a partial row
         // behind. PacketOfTree then drops the whole packet.
         std::vector<data::Value>& row = packet.Rows.emplace_back();
